When several objects in a scene share a name, `Scene::Find` has to work out which one comes first in hierarchy order. Today it allocates temporary memory for each comparison and walks the ancestors of the current best match again every time. The header promises that look-ups stay cheap however often the game makes them, and shared names break that promise. Please make `Find` settle shared names without heap allocations and without repeating work for the match it already holds. The object returned must stay the same, and a name with a single match must cost no more than now.

`Find` takes the `equal_range` of the name and, when there is more than one match, keeps a `best` pointer that it replaces whenever `ComesBefore` says another match leads. The ordering itself is right: an object comes before its descendants, and of two branches the earlier sibling leads. What is wrong is the price of each answer.

Each call to `ComesBefore` creates two vectors, `pathA` and `pathB`, and `PathFromRoot` fills each by climbing the parents with `push_back` and then reversing. Both vectors allocate, and they may reallocate as they grow. The path of `best` is also thrown away after every comparison and rebuilt for the next one, even when `best` has not changed. With three objects of one name there are two comparisons and so four paths, where three would do. `Scene` is meant to keep look-ups cheap however often the game makes them, so this work sits in the wrong place.

The paths are only needed to find where the two branches part, and the parent pointers can give that directly. If I know how many ancestors each object has, I can raise the deeper one until both are on the same level, then climb both together until their parents are the same. At that point the two pointers are exactly the siblings whose order decides the result. This needs two pointers and two counts, and nothing on the heap.

The smaller alternative is to keep the vectors and reuse them, holding the path of `best` across the loop. That removes the repeated path, but it still allocates on every shared name, and it needs swapping of buffers when a new best is found. Walking the whole hierarchy from the root until the name turns up is simpler still, but its cost grows with the size of the scene instead of the number of matches, which defeats the name index. Storing an order number on each object would need upkeep whenever the hierarchy changes, and that is far too much for this problem.

To avoid recounting the ancestors of `best`, I pair the object with its depth in a small `Candidate` struct. `Find` makes one `Candidate` per match and copies it into `best` when it leads, so the count travels with the object. For three matches that is three climbs to the root for counting, plus the short climbs inside the comparisons. A name with one match should pay for none of this. Today such a name skips the loop and returns at once, so I return `first->second` before any depth is counted. `MainCamera` looks up "Camera" through `Find`, and that name probably has just one object in most scenes, so this path matters.

Take a root with the children `HUD` and `Shop`, in that order, an `Icon` directly under `HUD`, and another `Icon` under `Shop` inside a `Panel`. Comparing the `Shop` one as `a` with the `HUD` one as `b`, the present code builds paths of four and three entries, finds that they share only the root, and scans the root's children. It meets `HUD` first and returns false. In the new code the depths are 3 and 2, so `upA` rises one step to `Panel`. Its parent `Shop` differs from `HUD`, so both pointers climb once more, and then both have the root as parent. The scan meets `HUD` first and returns false again.

The nested case needs its own check. Suppose a `Panel` at depth 1 contains another `Panel` at depth 2. After levelling, both pointers are the outer one, and the depths decide: 1 <= 2 gives true when the outer one is `a`, and 2 <= 1 gives false the other way round. Comparing an object with itself still gives true, as it does now.

Objects in different hierarchies have no common parent. Since both pointers are level, they reach their roots in the same step, so both parents become null together and the climbing loop stops without following a null pointer. The explicit check then returns false, which is the present answer when `depth` is 0. With `std::reverse` gone, `<algorithm>` has no use here, and I include `<iterator>` for `std::next` and `<cstddef>` for `std::size_t` directly, so that neither relies on another header.

Tests should pin down the object returned, because that must not move. Useful cases are matches at unequal depths in different branches, a match nested inside another, and three siblings of one name. The matches should also be created in an order that differs from hierarchy order, because the order inside `equal_range` is not something to rely on. A lone match and an unknown name, which gives null, complete the set.

@@ -1,7 +1,8 @@
 #include "platform/engine/scene.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "platform/engine/camera.h"
 
@@ -28,28 +29,37 @@
 
 namespace {
 
-// The object's ancestors from the root down, the object last.
-void PathFromRoot(const SceneObject& object, std::vector<const SceneObject*>& path) {
-  path.clear();
-  for (const SceneObject* up = &object; up != nullptr; up = up->Parent()) path.push_back(up);
-  std::reverse(path.begin(), path.end());
+// An object to put in order, with the number of its ancestors.
+struct Candidate {
+  SceneObject* object;
+  std::size_t depth;
+};
+
+Candidate MakeCandidate(SceneObject* object) {
+  std::size_t depth = 0;
+  for (const SceneObject* up = object->Parent(); up != nullptr; up = up->Parent()) ++depth;
+  return {object, depth};
 }
 
 // True when `a` comes before `b` in hierarchy order (pre-order: an object before its children,
 // earlier siblings before later ones).
-bool ComesBefore(const SceneObject& a, const SceneObject& b) {
-  std::vector<const SceneObject*> pathA, pathB;
-  PathFromRoot(a, pathA);
-  PathFromRoot(b, pathB);
-  std::size_t depth = 0;
-  while (depth < pathA.size() && depth < pathB.size() && pathA[depth] == pathB[depth]) ++depth;
-  if (depth == pathA.size()) return true;  // a is b or one of its ancestors
-  if (depth == pathB.size()) return false;
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  const SceneObject* upA = a.object;
+  const SceneObject* upB = b.object;
+  // Raise the deeper one to the other's level, so that both can climb side by side.
+  for (std::size_t depth = a.depth; depth > b.depth; --depth) upA = upA->Parent();
+  for (std::size_t depth = b.depth; depth > a.depth; --depth) upB = upB->Parent();
+  if (upA == upB) return a.depth <= b.depth;  // the same object, or one holds the other
+  while (upA->Parent() != upB->Parent()) {
+    upA = upA->Parent();
+    upB = upB->Parent();
+  }
   // The two branches part below a common parent: the sibling met first leads.
-  if (depth == 0) return false;  // different hierarchies: nothing to order by
-  for (const auto& child : pathA[depth - 1]->Children()) {
-    if (child.get() == pathA[depth]) return true;
-    if (child.get() == pathB[depth]) return false;
+  const SceneObject* parent = upA->Parent();
+  if (parent == nullptr) return false;  // different hierarchies: nothing to order by
+  for (const auto& child : parent->Children()) {
+    if (child.get() == upA) return true;
+    if (child.get() == upB) return false;
   }
   return false;
 }
@@ -59,12 +69,14 @@
 SceneObject* Scene::Find(std::string_view name) const {
   const auto [first, last] = byName_.equal_range(name);
   if (first == last) return nullptr;
-  // Several objects may share the name: the first in hierarchy order wins.
-  SceneObject* best = first->second;
+  if (std::next(first) == last) return first->second;
+  // Several objects share the name: the first in hierarchy order wins.
+  Candidate best = MakeCandidate(first->second);
   for (auto it = std::next(first); it != last; ++it) {
-    if (ComesBefore(*it->second, *best)) best = it->second;
+    const Candidate other = MakeCandidate(it->second);
+    if (ComesBefore(other, best)) best = other;
   }
-  return best;
+  return best.object;
 }
 
 Camera* Scene::MainCamera() const {
